The wall clock tests set the TZ environment variable and never put it back. After they run, the rest of the test process has whatever zone the last of them chose, be it UTC, the US Eastern rule or Europe/Berlin, instead of the zone it started with. Results of later local-time code can then depend on test order, filters and shuffling. Each wall clock test should leave TZ as it found it, including when it was not set at all, and a TZ that cannot be changed should show up as a test failure.

The fixture's SetUp calls setenv to put "UTC" into TZ and then resets the WallClock instance. TearDown resets the instance again and does nothing about TZ. The singleton is therefore cleaned up on both sides of a test, while the environment variable, which is just as global, is only written on the way in.

Two tests then overwrite TZ in their bodies. LocalTimeFieldsAndSecondsOfDay switches to the rule "EST5EDT,M3.2.0,M11.1.0" near its end, and LocalToEpochFollowsTheZonesDaylightSaving sets c.zone for every row of its table and finally "Europe/Berlin". The next WallClockTest is protected, because its own SetUp writes UTC again. Any other suite in the same process is not.

This matters because WallClock's local-time helpers use the process's TZ and read it again on each call. Whatever zone is left behind changes what toLocalTime, fromLocalTime and secondsOfLocalDay return to the next caller. A suite that formats or compares local times can then pass alone and fail after these tests, or the other way round, and nothing in its own code would explain the difference.

Take a process started with TZ set to America/New_York, in which a filter picks the daylight saving test and then some other suite. Today SetUp replaces that value with UTC, the test ends on Europe/Berlin, and the other suite runs in Berlin time. With the new behaviour, the Berlin scope ends with the test body and gives back UTC, then the fixture is destroyed and gives back America/New_York, which is what the other suite sees.

The second example starts with TZ unset and runs just LocalTimeFieldsAndSecondsOfDay. Today the Eastern rule stays in the environment, so kMarch5At0830, which is 1709627400, reads as 03:30 local time for everything that follows. With the new behaviour TZ is unset again, and that instant reads in the machine's default zone, as it did before the test started.

The smallest remedy would be to save TZ in SetUp and write it back in TearDown. That would fix the leak at the fixture's edge, but the bare setenv calls in the test bodies would remain, and each zone would still last until something else overwrote it. I prefer a small RAII class, ScopedZone, which remembers the current value in its constructor, applies the requested zone and restores the old value in its destructor. The fixture and the test bodies can then use the same mechanism, and scopes nest naturally.

The fixture holds a ScopedZone for UTC as a member instead of creating it in SetUp. The member is constructed before SetUp runs and destroyed after TearDown, so the resetInstance call in SetUp still happens with TZ at UTC, as it does now. It also means that a body which returns early from a fatal assertion cannot skip the restoration, because destruction of the fixture does not depend on the body finishing.

An unset TZ is a separate state that has to survive. An unset variable means the system's default zone, and no string written through setenv reliably says the same thing. For that reason the saved value is a std::optional<std::string>, and the destructor calls unsetenv when there was no value. This needs the optional header, which I include directly in the test.

The saved value also has to be a copy. The pointer that getenv returns may refer to storage that a later setenv overwrites or invalidates, so keeping the raw pointer until the destructor would be a bug of its own. Assigning it to the std::string before apply runs avoids that.

After changing the variable, ScopedZone also calls tzset. WallClock reads TZ for itself, but other code may go through localtime_r, which is not required to look at the environment again. Without tzset, such code could keep using the C library's cached zone even though the variable had been restored. Calling it on both the way in and the way out keeps the variable and the library's state in agreement.

The present calls ignore the result of setenv. If one failed, the test would carry on in the wrong zone and the failures would look like errors in WallClock's arithmetic. The new helper checks the result with EXPECT_EQ, so the message names TZ as the culprit. A non-fatal expectation is the right choice here, because googletest does not allow fatal assertions in constructors and destructors.

In the table loop the ScopedZone is a local of the loop body, so every row gets its own zone and returns to UTC before the next one starts. The epoch and read-back expectations for the rows do not change, since each row's zone is in force throughout its checks. The Berlin scope after the loop lasts to the end of the test, which covers the checks for normalised dates that follow it.

Three tests should pin this down. The first looks at it through WallClock with nested zones: kMarch5At0830 is 30600 seconds into the day in UTC, 12600 under the Eastern rule and 50400 under "IST-5:30", while now() stays the same, and each outer reading comes back when the inner scope ends. It uses rule strings, so it needs no zone database. The second checks that a TZ value that was set returns exactly, and the third checks that an unset TZ is unset again afterwards. The third test unsets TZ itself, and this is safe because the fixture's own scope puts the process's value back at the end.

One consequence still has to be checked outside this test code. A suite that happens to run after these tests and quietly relies on the UTC they leave behind would now run in the machine's own zone. Such a suite probably already fails when it runs alone on a machine outside UTC, so the right answer there would be for it to set the zone it needs. No production behaviour changes, because everything here lives in the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using engine::LocalTime;
@@ -12,14 +13,39 @@
 
 namespace {
 
+// Sets TZ for its lifetime, then puts back what was there before (an unset TZ is unset again), so
+// the zone a test picks does not reach the tests that run after it in the same process.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied: the next setenv may overwrite what getenv points to.
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        apply(zone);
+    }
+    ~ScopedZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Null unsets TZ.
+    static void apply(const char* zone) {
+        const int result = zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "could not change TZ to " << (zone ? zone : "(unset)");
+        ::tzset(); // the C library keeps its own copy of the zone
+    }
+
+    std::optional<std::string> previous_;
+};
+
 class WallClockTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        WallClock::resetInstance();
-    }
+    void SetUp() override { WallClock::resetInstance(); }
     void TearDown() override { WallClock::resetInstance(); }
     WallClock& clock() { return WallClock::getInstance(); }
+
+private:
+    // Every test starts in UTC; a member, so it outlives TearDown and any early return.
+    ScopedZone utc_{"UTC"};
 };
 
 constexpr std::int64_t kMarch5At0830 = 1709627400; // 2024-03-05 08:30:00 UTC, a Tuesday
@@ -72,7 +98,7 @@
     EXPECT_EQ(clock().secondsOfDay(), 30600);
 
     // Another zone, given as a rule so no zone database is needed.
-    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    const ScopedZone eastern("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(WallClock::toLocalTime(kMarch5At0830).hour, 3);
     EXPECT_EQ(WallClock::secondsOfLocalDay(kMarch5At0830), 3 * 3600 + 30 * 60);
 }
@@ -104,7 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
                      std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        ::setenv("TZ", c.zone, 1);
+        const ScopedZone zone(c.zone);
         LocalTime t;
         t.year = c.year;
         t.month = c.month;
@@ -117,7 +143,7 @@
         EXPECT_EQ(back.minute, c.minute);
     }
 
-    ::setenv("TZ", "Europe/Berlin", 1);
+    const ScopedZone berlin("Europe/Berlin");
     LocalTime overflow;
     overflow.year = 2026;
     overflow.month = 6;
@@ -127,6 +153,45 @@
     overflow.month = 13; // January of the next year
     overflow.day = 1;
     EXPECT_EQ(WallClock::toLocalTime(WallClock::fromLocalTime(overflow)).year, 2027);
+}
+
+// A zone holds for its scope and the one around it returns afterwards. The instant stays where it
+// is: only its local reading moves.
+TEST_F(WallClockTest, LocalReadingsFollowTheZoneInForce) {
+    clock().setNow(static_cast<double>(kMarch5At0830));
+    EXPECT_EQ(clock().secondsOfDay(), 8 * 3600 + 30 * 60);
+    {
+        const ScopedZone eastern("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(clock().secondsOfDay(), 3 * 3600 + 30 * 60);
+        {
+            const ScopedZone india("IST-5:30");
+            EXPECT_EQ(clock().secondsOfDay(), 14 * 3600);
+            EXPECT_EQ(clock().now(), kMarch5At0830);
+            EXPECT_EQ(WallClock::fromLocalTime(clock().localNow()), kMarch5At0830);
+        }
+        EXPECT_EQ(clock().secondsOfDay(), 3 * 3600 + 30 * 60);
+    }
+    EXPECT_EQ(clock().secondsOfDay(), 8 * 3600 + 30 * 60);
+    EXPECT_EQ(clock().now(), kMarch5At0830);
+}
+
+TEST_F(WallClockTest, ScopedZonePutsBackTheZoneThatWasSet) {
+    ASSERT_STREQ(std::getenv("TZ"), "UTC");
+    {
+        const ScopedZone berlin("Europe/Berlin");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+}
+
+TEST_F(WallClockTest, ScopedZoneUnsetsAZoneThatWasNotSet) {
+    // The fixture puts the process's own value back when the test is over.
+    ASSERT_EQ(::unsetenv("TZ"), 0);
+    {
+        const ScopedZone berlin("Europe/Berlin");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(WallClockTest, DatesFormatAndParse) {
